The key frame tests describe a frame by one box around every changed pixel. When an effect draws separate pieces in one frame, such as HSPLIT's two bands or QUADRECT's rings, that box also covers the untouched space between them, so a test cannot say where each piece lies. Let a test ask for the changed box inside a chosen part of the picture, for first and later frames. Asking for frame 1 by number should compare against the old picture too. Pin down HSPLIT's bands, QUADRECT's top left and bottom right rings, and UPNDOWN's untouched middle rows. Whole-picture boxes stay as they are.

Both helpers, `frameBox` and `firstFrame`, compare the target before and after a frame. They scan all `w` by `h` pixels and keep the smallest and largest coordinates at which the two pictures differ. The result is a single `Box`, or `{-1, -1, 0, 0}` when nothing differs. That describes a frame well when it draws one solid rectangle, but it says little when the frame draws several pieces.

HSPLIT on a 640x480 picture shows the problem. By its geometry, the first frame draws columns 160 to 164 and columns 480 to 484. The present scan gives `x0` = 160 and `x1` = 484, so the box is `{160, 0, 325, 480}`. A frame that filled all 325 columns would give exactly the same box, and so would one with bands of the wrong width, as long as the outer edges stayed put. The test would pass in both cases.

What is missing is a way to limit where the scan looks. With a `within` box, the left half `{0, 0, 320, 480}` gives `{160, 0, 5, 480}` and the right half `{320, 0, 320, 480}` gives `{480, 0, 5, 480}`. Together these two results fix both bands, and they also prove that columns 165 to 479 are untouched, because any change there would widen one of the two boxes.

I considered returning a count of changed pixels beside the box. A count would catch a filled gap, but it would not say where the pieces lie, and a wrong number is harder to read in a failure than a wrong rectangle. It would also force me to decide whether the QUADRECT rings are hollow. A box limited to a part needs no such knowledge, and it reuses the type and the printing that the tests already have.

The scan is written out twice today, once in each helper, and both copies would need the same new limits. I prefer to put it in one function, `changedBox`, which takes the two pictures, their size and the part to look in. Coordinates stay those of the whole picture, so an expected value for a piece can be compared directly with the numbers worked out from the geometry. A part with no width means the whole picture, so calls that give no part scan the same pixels as before.

Once the scan is shared, `firstFrame` differs from `frameBox` only in its starting picture. `frameBox` starts with an empty `before` and fills it after each frame, so with `upTo` equal to 1 it would index an empty vector, even though its closing comment says that the first frame compares against the old picture. If `before` is read from `run.target` ahead of `play`, that comment becomes true. For any later frame the starting value has been replaced by the time it matters, so those boxes do not change.

`firstFrame` can then simply ask `frameBox` for frame 1. The one thing to check is the effect parameter: `frameBox` always assigns it, while `firstFrame` leaves the value that `FxRun` sets. That value is `QX_FX_RANDOMPARAMETER`, which is -1, the same as the default of `frameBox`, so passing -1 keeps the run identical. `play` also reseeds the random generators each time, so two runs with the same arguments draw the same frames.

`changedBox` does not clip the part to the picture. A part that reached past an edge would be a mistake in the test, and shrinking it silently would hide that mistake, so the comment simply requires the part to lie inside the picture. When nothing differs in the part, the result is still `{-1, -1, 0, 0}`, which gives a test a direct way to say that a region is untouched.

The new test should cover the frames whose outer box hides something. Besides the two HSPLIT halves, QUADRECT on 640x480 gets its top left quarter, where I expect a 5x4 box at (157, 118), and its bottom right quarter, where I expect the same size at (477, 358). These hold whether or not the rings are filled. UPNDOWN on 100x100 at speed 30 works from the top and the bottom edge and should leave rows 32 to 68 alone, so the part `{0, 32, 100, 37}` must report no change. I leave the exact shape of its two ends out, because a box over either end would probably mix several columns and say less than the empty middle does.

@@ -1,5 +1,5 @@
 // Where single frames draw: the rectangle each key frame changes, worked
-// out by hand from the effects' geometry.
+// out by hand from the effects' geometry, in the whole picture or a part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,45 +18,43 @@
     return o << b.x << "," << b.y << " " << b.w << "x" << b.h;
 }
 
+// The box of the pixels that differ between two w x h pictures, looking only
+// inside `within` (which must lie in the picture; without a width it is the
+// whole picture). {-1, -1, 0, 0} when none differ.
+Box changedBox(const std::vector<uint32_t> &before, const std::vector<uint32_t> &now, int32_t w, int32_t h,
+               const Box &within)
+{
+    const Box part = within.w ? within : Box{0, 0, w, h};
+    int32_t x0 = w, y0 = h, x1 = -1, y1 = -1;
+    for (int32_t y = part.y; y < part.y + part.h; y++)
+        for (int32_t x = part.x; x < part.x + part.w; x++)
+            if (now[size_t(y) * w + x] != before[size_t(y) * w + x])
+                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    if (x1 < 0) return {-1, -1, 0, 0};
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
 // Runs an effect up to frame `upTo` (1-based) and returns the box of the
-// pixels that frame changed.
-Box frameBox(int32_t id, int32_t w, int32_t h, int32_t speed, int32_t upTo, int32_t parameter = -1)
+// pixels that frame changed inside `within`.
+Box frameBox(int32_t id, int32_t w, int32_t h, int32_t speed, int32_t upTo, int32_t parameter = -1,
+             const Box &within = {})
 {
     fxtest::FxRun run(id, w, h, speed, fxtest::Planes::Opaque, false);
     run.fx.parameter = parameter;
-    std::vector<uint32_t> before;
+    // The first frame compares against the old picture.
+    auto before = fxtest::readPixels(run.target);
     Box box{-1, -1, 0, 0};
     run.play(upTo, [&](int32_t n) {
         auto now = fxtest::readPixels(run.target);
-        if (n == upTo) {
-            int32_t x0 = w, y0 = h, x1 = -1, y1 = -1;
-            for (int32_t y = 0; y < h; y++)
-                for (int32_t x = 0; x < w; x++)
-                    if (now[size_t(y) * w + x] != before[size_t(y) * w + x])
-                        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-            if (x1 >= 0) box = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
-        }
+        if (n == upTo) box = changedBox(before, now, w, h, within);
         before = std::move(now);
     });
-    // The first frame compares against the old picture.
     return box;
 }
 
-Box firstFrame(int32_t id, int32_t w, int32_t h, int32_t speed)
+Box firstFrame(int32_t id, int32_t w, int32_t h, int32_t speed, const Box &within = {})
 {
-    fxtest::FxRun run(id, w, h, speed, fxtest::Planes::Opaque, false);
-    auto before = fxtest::readPixels(run.target);
-    Box box{-1, -1, 0, 0};
-    run.play(1, [&](int32_t) {
-        auto now = fxtest::readPixels(run.target);
-        int32_t x0 = w, y0 = h, x1 = -1, y1 = -1;
-        for (int32_t y = 0; y < h; y++)
-            for (int32_t x = 0; x < w; x++)
-                if (now[size_t(y) * w + x] != before[size_t(y) * w + x])
-                    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-        if (x1 >= 0) box = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
-    });
-    return box;
+    return frameBox(id, w, h, speed, 1, -1, within);
 }
 
 TEST(KeyFrames, FirstFrames)
@@ -70,6 +68,20 @@
     EXPECT_EQ(firstFrame(31, 640, 480, -1), (Box{630, 0, 10, 480}));   // REVEALRIGHT
     EXPECT_EQ(firstFrame(83, 640, 480, -1), (Box{0, 0, 10, 10}));      // DIAGONAL
     EXPECT_EQ(firstFrame(28, 40, 40, -1), (Box{0, 0, 40, 40}));        // BARS: the partial column is whole
+}
+
+// Frames drawn in several pieces: where each piece lies, and what stays
+// untouched between them.
+TEST(KeyFrames, FirstFramePieces)
+{
+    // HSPLIT: one band of 5 columns in each half.
+    EXPECT_EQ(firstFrame(108, 640, 480, -1, {0, 0, 320, 480}), (Box{160, 0, 5, 480}));
+    EXPECT_EQ(firstFrame(108, 640, 480, -1, {320, 0, 320, 480}), (Box{480, 0, 5, 480}));
+    // QUADRECT: the rings of the top left and bottom right quarters.
+    EXPECT_EQ(firstFrame(107, 640, 480, -1, {0, 0, 320, 240}), (Box{157, 118, 5, 4}));
+    EXPECT_EQ(firstFrame(107, 640, 480, -1, {320, 240, 320, 240}), (Box{477, 358, 5, 4}));
+    // UPNDOWN: nothing yet in rows 32-68.
+    EXPECT_EQ(firstFrame(110, 100, 100, 30, {0, 32, 100, 37}), (Box{-1, -1, 0, 0}));
 }
 
 TEST(KeyFrames, LaterFrames)
